The checks of `advertisedDigest` all sit in one test with one long table, so a failure does not say which header field's rules broke. Several documented rules also have no case: `Content-Digest` or `Digest` given on two lines, a malformed `Content-Digest`, a wrong-length digest beside a good weaker one, `Content-Digest` ranked against `Digest`, and an ETag guess that is actually used. Please split the checks by header field, with the ranking between fields checked separately, and cover those rules. Every existing case must stay, and the tested code must not change.

`StrongestAdvertisedDigestOfTheWholeFile` declares an unnamed struct, one `cases` array and one loop that calls `advertisedDigest` for each row. The array is divided only by comments: one for `Repr-Digest`, one for `Content-Digest`, one for `Content-MD5` and one for `Digest`. These comments mark four different sets of rules, but the test runner sees a single test. If the `Content-Digest` rules break, the failing test has the same name as when the `Digest` rules break, and only the row's `name` tells them apart.

The comments also do not hold the rows together. "repr before content digest" stands in the `Content-Digest` group, and "digest md5 before an etag guess" and "content-md5 before digest md5" stand in the `Digest` group. None of these three rows is about how a single field is parsed. They are about which field wins, and that question has no group of its own today.

The contract is the comment above `advertisedDigest` in its header. It says that every line of `Repr-Digest`, `Content-Digest` and `Digest` counts, that a malformed field and a digest of the wrong length are ignored, and that SHA-512 comes before SHA-256, which comes before MD5. For the two SHA algorithms the order of the fields is `Repr-Digest`, `Content-Digest`, `Digest`. I take every new expectation from that comment or from a row that already exists, so the tests should hold for the function as it stands.

For the structure I choose a fixture, `AdvertisedDigestTest`. The struct becomes its nested `Case`, the loop becomes `expectDigests`, and the strings `sha256` and `sha512` become members. Test bodies created by `TEST_F` can use these protected names directly, so the rows that already say `sha256`, `sha512` or `A::SHA256` need no rewriting. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite.

One alternative is to keep the single table and only add rows. That fills the gaps, but it makes the one test longer and leaves the failure name as vague as before. Another is a parameterized test with one instance per row. That gives the finest names, but each row then needs a name that is valid as a test identifier, and the present names contain spaces and hyphens. One test per field follows the division that the comments already draw.

`expectDigests` keeps the present comparisons exactly: `hex` and `source` always, and `algorithm` only when `hex` is not empty. The last condition matters because a row that expects no digest still has to put something in the `algorithm` column, and it puts `A::MD5` there. I state this in a comment on `Case`, so that nobody reads `A::MD5` beside an empty `hex` as a claim about the result.

The first gap is a list spread over lines. The contract treats repeated lines of `Content-Digest` and `Digest` as one list, so each of the two fields gets a row with SHA-256 on the first line and SHA-512 on the second. Suppose the function read only the first `Digest` line. For `SHA-256=` with `kAbcSha256Base64` on one line and `Sha-512=` with `kAbcSha512Base64` on the next, it would return the SHA-256 value. The present `Digest` rows that I touch do not exercise this input, while the new row expects `kAbcSha512Hex`. Each of the two rows also writes one of its header names in lower case, because names of headers match in any letter case.

The second gap is a wrong length next to a good value. `DigestBytes` gives 64 for SHA-512 and 32 for SHA-256. In the new `Digest` row the value is `SHA-512=` followed by `kAbcSha256Base64`, then `SHA-256=` with the same base64. The first entry decodes to 32 bytes, so it cannot be a SHA-512 digest, and the expected result is SHA-256 with `kAbcSha256Hex`. The present row "digest skips a bad entry" has two entries of the same algorithm, so it does not show that a bad stronger entry leaves the weaker one usable. `Repr-Digest` gets the matching row, where an implementation might otherwise reject the whole field.

A malformed `Content-Digest` needs its own row too. I use `sha-256=:` and the base64 without the closing colon, which is not a complete byte sequence. The same answer carries `X-Checksum-Md5`, and the expected result is MD5 with `kAbcHex` from that header. Pairing the broken field with a usable one shows more than an empty result would, because it proves that the search goes on after the field is ignored.

Answers with status 206 deserve care, because there an ignored digest could still influence the ranking. One new row gives a `Content-Digest` with SHA-512 and a `Repr-Digest` with SHA-256 on a 206. By strength alone SHA-512 would win, but it describes only the part that was sent, so the expected digest is the SHA-256 from `Repr-Digest`. Another row gives a `Content-MD5` and a quoted ETag on a 206. `Content-MD5` does not count there, and the ETag guess is taken, with `ETag` as its source.

The ranking between fields gets a separate test, `OrderBetweenFields`. The three rows named earlier move there unchanged, next to "repr before digest of one algorithm" and "stronger digest beats repr". New rows complete the order: `Content-Digest` before `Digest` for SHA-256, a SHA-512 in `Content-Digest` before a SHA-256 in `Repr-Digest`, and a SHA-256 in `Digest` before an MD5 in `Content-MD5`. The `Content-Digest` rows need status 200 and `AnswerTo::Get`, since in any other answer that field is ignored and the row would test something else.

For "content digest before digest" the two fields must carry different values, otherwise only `source` would reveal the wrong choice. I give `Digest` the value `kEmptySha256Base64` and `Content-Digest` the value in `sha256`, as the existing "repr before content digest" row does with its two fields. A wrong order then fails on both `hex` and `source`. I also put the losing field first in the answer, so that taking fields in the order of arrival fails as well.

The ETag guess is worth one plain row in the same test. The "digest md5 before an etag guess" row shows the ETag losing, so a function that never looked at the ETag would satisfy it. With only a quoted `kAbcHex` in `ETag` on a 200 answer to a HEAD request, the expected result is MD5 from `ETag`. This source matters to the rest of the program, because `guessedFromETag` compares it with `kETagSource`.

The effects outside the tests are small. Only test code changes, and no include is needed, since `<vector>`, `<string>` and googletest are already in use. Anyone who selects `StrongestAdvertisedDigestOfTheWholeFile` with a test filter has to use the new names instead. Whether a build script does so still has to be checked, but it is probably not the case. I leave `md5FromHeaders` and its expectations alone, because the need here is confined to `advertisedDigest`.

@@ -78,11 +78,15 @@
   }
 }
 
-TEST(DigestHeadersTest, StrongestAdvertisedDigestOfTheWholeFile) {
+// advertisedDigest: one test for each header field with rules of its own, and
+// one for the order between the fields.
+class AdvertisedDigestTest : public ::testing::Test {
+ protected:
   using A = DigestAlgorithm;
-  const std::string sha256 = std::string("sha-256=") + sf(kAbcSha256Base64);
-  const std::string sha512 = std::string("sha-512=") + sf(kAbcSha512Base64);
-  const struct {
+
+  // An answer and the digest it advertises. Where `hex` is empty none is
+  // expected, and `algorithm` is not compared.
+  struct Case {
     const char* name;
     int status;
     AnswerTo request;
@@ -90,8 +94,29 @@
     A algorithm;
     std::string hex;
     std::string source;
-  } cases[] = {
-      // Repr-Digest: structured-field byte sequences.
+  };
+
+  static void expectDigests(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      ResponseHead answer;
+      answer.statusCode = c.status;
+      answer.headers = headersOf(c.headers);
+      ExpectedDigest d = advertisedDigest(answer, c.request);
+      EXPECT_EQ(d.hex, c.hex) << c.name;
+      EXPECT_EQ(d.source, c.source) << c.name;
+      if (!c.hex.empty()) {
+        EXPECT_EQ(d.algorithm, c.algorithm) << c.name;
+      }
+    }
+  }
+
+  const std::string sha256 = std::string("sha-256=") + sf(kAbcSha256Base64);
+  const std::string sha512 = std::string("sha-512=") + sf(kAbcSha512Base64);
+};
+
+// Repr-Digest: structured-field byte sequences.
+TEST_F(AdvertisedDigestTest, ReprDigest) {
+  expectDigests({
       {"repr sha-256", 200, AnswerTo::Head, {{"Repr-Digest", sha256}}, A::SHA256, kAbcSha256Hex, "Repr-Digest"},
       {"repr sha-512", 200, AnswerTo::Head, {{"repr-digest", sha512}}, A::SHA512, kAbcSha512Hex, "Repr-Digest"},
       {"repr strongest of one line", 200, AnswerTo::Head, {{"Repr-Digest", sha256 + ", " + sha512}}, A::SHA512,
@@ -117,66 +142,105 @@
       {"repr upper-case key is malformed", 200, AnswerTo::Head, {{"Repr-Digest", "SHA-256=" + sf(kAbcSha256Base64)}},
        A::MD5, "", ""},
       {"repr trailing comma is malformed", 200, AnswerTo::Head, {{"Repr-Digest", sha256 + ","}}, A::MD5, "", ""},
+      {"repr value of the wrong length leaves the other member", 200, AnswerTo::Head,
+       {{"Repr-Digest", std::string("sha-512=") + sf(kAbcSha256Base64) + ", " + sha256}}, A::SHA256, kAbcSha256Hex,
+       "Repr-Digest"},
       {"repr value of the wrong length", 200, AnswerTo::Head, {{"Repr-Digest", std::string("sha-256=") + sf(kAbcBase64)}},
        A::MD5, "", ""},
       {"repr value not a byte sequence", 200, AnswerTo::Head, {{"Repr-Digest", std::string("sha-256=\"") + kAbcSha256Hex + "\""}},
        A::MD5, "", ""},
       {"repr md5 is not taken", 200, AnswerTo::Head, {{"Repr-Digest", std::string("md5=") + sf(kAbcBase64)}}, A::MD5,
        "", ""},
-      // Content-Digest: only a whole, unencoded body is the file.
+  });
+}
+
+// Content-Digest: only a whole, unencoded body is the file.
+TEST_F(AdvertisedDigestTest, ContentDigest) {
+  expectDigests({
       {"content digest of a whole body", 200, AnswerTo::Get, {{"Content-Digest", sha256}}, A::SHA256, kAbcSha256Hex,
        "Content-Digest"},
       {"content digest of an identity body", 200, AnswerTo::Get,
        {{"Content-Encoding", "identity"}, {"Content-Digest", sha512}}, A::SHA512, kAbcSha512Hex, "Content-Digest"},
+      {"content digest lines are one list", 200, AnswerTo::Get,
+       {{"content-digest", sha256}, {"Content-Digest", sha512}}, A::SHA512, kAbcSha512Hex, "Content-Digest"},
+      {"content digest malformed", 200, AnswerTo::Get,
+       {{"Content-Digest", std::string("sha-256=:") + kAbcSha256Base64}, {"X-Checksum-Md5", kAbcHex}}, A::MD5, kAbcHex,
+       "X-Checksum-Md5"},
       {"content digest of a part", 206, AnswerTo::Get, {{"Content-Digest", sha256}, {"X-Checksum-Md5", kAbcHex}}, A::MD5,
        kAbcHex, "X-Checksum-Md5"},
       {"content digest of an encoded body", 200, AnswerTo::Get,
        {{"Content-Encoding", "gzip"}, {"Content-Digest", sha256}}, A::MD5, "", ""},
       {"content digest of a head answer", 200, AnswerTo::Head, {{"Content-Digest", sha256}}, A::MD5, "", ""},
-      {"repr before content digest", 200, AnswerTo::Get,
-       {{"Content-Digest", std::string("sha-256=") + sf(kEmptySha256Base64)}, {"Repr-Digest", sha256}}, A::SHA256,
-       kAbcSha256Hex, "Repr-Digest"},
-      // Content-MD5 is the digest of the body: of a part in a 206, such as
-      // the probe's one-byte answer.
+      {"content digest of a part does not outrank repr", 206, AnswerTo::Get,
+       {{"Content-Digest", sha512}, {"Repr-Digest", sha256}}, A::SHA256, kAbcSha256Hex, "Repr-Digest"},
+  });
+}
+
+// Content-MD5 is the digest of the body: of a part in a 206, such as the
+// probe's one-byte answer.
+TEST_F(AdvertisedDigestTest, ContentMd5) {
+  expectDigests({
       {"content-md5 of a whole body", 200, AnswerTo::Get, {{"Content-MD5", kAbcBase64}}, A::MD5, kAbcHex, "Content-MD5"},
       {"content-md5 of a part", 206, AnswerTo::Get, {{"Content-MD5", kAbcBase64}}, A::MD5, "", ""},
       {"content-md5 of a part gives way", 206, AnswerTo::Get,
        {{"Content-MD5", "1B2M2Y8AsgTpgAmY7PhCfg=="}, {"X-Goog-Hash", std::string("md5=") + kAbcBase64}}, A::MD5, kAbcHex,
        "X-Goog-Hash"},
-      // Digest (RFC 3230): names in any case, plain base64.
+      {"content-md5 of a part gives way to an etag guess", 206, AnswerTo::Get,
+       {{"Content-MD5", "1B2M2Y8AsgTpgAmY7PhCfg=="}, {"ETag", std::string("\"") + kAbcHex + "\""}}, A::MD5, kAbcHex,
+       "ETag"},
+  });
+}
+
+// Digest (RFC 3230): names in any case, plain base64.
+TEST_F(AdvertisedDigestTest, DigestField) {
+  expectDigests({
       {"digest sha-256", 206, AnswerTo::Get, {{"Digest", std::string("SHA-256=") + kAbcSha256Base64}}, A::SHA256,
        kAbcSha256Hex, "Digest"},
       {"digest strongest of a list", 200, AnswerTo::Head,
        {{"Digest", std::string("md5=") + kAbcBase64 + ", sha-512=" + kAbcSha512Base64 + ",SHA-256=" + kAbcSha256Base64}},
        A::SHA512, kAbcSha512Hex, "Digest"},
       {"digest md5", 200, AnswerTo::Head, {{"Digest", std::string("MD5=") + kAbcBase64}}, A::MD5, kAbcHex, "Digest"},
+      {"digest lines are one list", 200, AnswerTo::Head,
+       {{"Digest", std::string("SHA-256=") + kAbcSha256Base64}, {"digest", std::string("Sha-512=") + kAbcSha512Base64}},
+       A::SHA512, kAbcSha512Hex, "Digest"},
+      {"digest skips a bad entry", 200, AnswerTo::Head,
+       {{"Digest", std::string("SHA-256=AAAA, SHA-256=") + kAbcSha256Base64}}, A::SHA256, kAbcSha256Hex, "Digest"},
+      {"digest unknown algorithm", 200, AnswerTo::Head, {{"Digest", "SHA=qZk+NkcGgWq6PiVxeFDCbJzQ2J0="}}, A::MD5, "", ""},
+      {"digest of the wrong length leaves a weaker one", 200, AnswerTo::Head,
+       {{"Digest", std::string("SHA-512=") + kAbcSha256Base64 + ", SHA-256=" + kAbcSha256Base64}}, A::SHA256,
+       kAbcSha256Hex, "Digest"},
+  });
+}
+
+// A stronger digest wins whatever its field; between digests of one algorithm
+// the order of the fields decides.
+TEST_F(AdvertisedDigestTest, OrderBetweenFields) {
+  expectDigests({
+      {"repr before content digest", 200, AnswerTo::Get,
+       {{"Content-Digest", std::string("sha-256=") + sf(kEmptySha256Base64)}, {"Repr-Digest", sha256}}, A::SHA256,
+       kAbcSha256Hex, "Repr-Digest"},
+      {"content digest before digest", 200, AnswerTo::Get,
+       {{"Digest", std::string("SHA-256=") + kEmptySha256Base64}, {"Content-Digest", sha256}}, A::SHA256, kAbcSha256Hex,
+       "Content-Digest"},
+      {"repr before digest of one algorithm", 200, AnswerTo::Head,
+       {{"Digest", std::string("SHA-256=") + kEmptySha256Base64}, {"Repr-Digest", sha256}}, A::SHA256, kAbcSha256Hex,
+       "Repr-Digest"},
+      {"stronger digest beats repr", 200, AnswerTo::Head,
+       {{"Repr-Digest", sha256}, {"Digest", std::string("SHA-512=") + kAbcSha512Base64}}, A::SHA512, kAbcSha512Hex,
+       "Digest"},
+      {"stronger content digest beats repr", 200, AnswerTo::Get, {{"Repr-Digest", sha256}, {"Content-Digest", sha512}},
+       A::SHA512, kAbcSha512Hex, "Content-Digest"},
+      {"digest sha-256 beats md5 headers", 200, AnswerTo::Head,
+       {{"Content-MD5", kAbcBase64}, {"Digest", std::string("SHA-256=") + kAbcSha256Base64}}, A::SHA256, kAbcSha256Hex,
+       "Digest"},
       {"digest md5 before an etag guess", 200, AnswerTo::Head,
        {{"ETag", "\"d41d8cd98f00b204e9800998ecf8427e\""}, {"Digest", std::string("MD5=") + kAbcBase64}}, A::MD5, kAbcHex,
        "Digest"},
       {"content-md5 before digest md5", 200, AnswerTo::Head,
        {{"Digest", "MD5=1B2M2Y8AsgTpgAmY7PhCfg=="}, {"Content-MD5", kAbcBase64}}, A::MD5, kAbcHex, "Content-MD5"},
-      {"digest skips a bad entry", 200, AnswerTo::Head,
-       {{"Digest", std::string("SHA-256=AAAA, SHA-256=") + kAbcSha256Base64}}, A::SHA256, kAbcSha256Hex, "Digest"},
-      {"digest unknown algorithm", 200, AnswerTo::Head, {{"Digest", "SHA=qZk+NkcGgWq6PiVxeFDCbJzQ2J0="}}, A::MD5, "", ""},
-      {"repr before digest of one algorithm", 200, AnswerTo::Head,
-       {{"Digest", std::string("SHA-256=") + kEmptySha256Base64}, {"Repr-Digest", sha256}}, A::SHA256, kAbcSha256Hex,
-       "Repr-Digest"},
-      {"stronger digest beats repr", 200, AnswerTo::Head,
-       {{"Repr-Digest", sha256}, {"Digest", std::string("SHA-512=") + kAbcSha512Base64}}, A::SHA512, kAbcSha512Hex,
-       "Digest"},
+      {"etag alone", 200, AnswerTo::Head, {{"ETag", std::string("\"") + kAbcHex + "\""}}, A::MD5, kAbcHex, "ETag"},
       {"none", 200, AnswerTo::Head, {{"Content-Type", "application/zip"}}, A::MD5, "", ""},
-  };
-  for (const auto& c : cases) {
-    ResponseHead answer;
-    answer.statusCode = c.status;
-    answer.headers = headersOf(c.headers);
-    ExpectedDigest d = advertisedDigest(answer, c.request);
-    EXPECT_EQ(d.hex, c.hex) << c.name;
-    EXPECT_EQ(d.source, c.source) << c.name;
-    if (!c.hex.empty()) {
-      EXPECT_EQ(d.algorithm, c.algorithm) << c.name;
-    }
-  }
+  });
 }
 
 }  // namespace
